Tests that start zandrel-cli through the shell hide any proxy variable set where the suite runs. The tests that start it on a terminal or in the background pass the surrounding environment on untouched. On a machine with http_proxy set, those runs can therefore go through a proxy that the test knows nothing about, and they can fail for reasons unrelated to the program. Keep the surrounding proxy variables away from the program in these two kinds of run as well, let a test name a proxy for them, and cover all three ways of starting with a test.

This file starts zandrel-cli in three ways, and they disagree about the environment. RunCli builds a shell line with `env -u` for eight proxy variable names, and then sets only what the test asked for. RunCliOnTerminal forks and calls `execv`, which hands over the process environment as it is. BackgroundCli calls `posix_spawn` with `environ`, and its comment says outright that the test's own environment is passed unchanged.

The effect depends on the machine. Suppose the suite runs where `http_proxy=P` is exported, with P a proxy on another host. Under the present lines, RunCli produces `env -u http_proxy …`, so the program never learns of P. BackgroundCli passes `environ`, which still holds `http_proxy=P`, and the child of RunCliOnTerminal inherits the same entry. Those runs then probably ask P for pages on the loopback test server, which P most likely cannot reach. The test would report a wrong exit status although the program is fine.

The cause is that the list of names exists only inside the loop in RunCli, so the other two helpers have nothing to share. The first step is to give that list a name at namespace scope, `kProxyVariables`, with the same eight entries in the same order. RunCli loops over it, so the shell line it builds stays exactly what it is today. A ninth name would then need adding in one place only.

One simple alternative is to call `unsetenv` for the eight names once, at the start of the test process. I decide against it, because it changes global state for whatever else is linked into the same binary, and because it would silently make the `env -u` part of RunCli redundant. Another alternative is to send the terminal and background runs through the shell as well. That puts a shell between the test and the program, so a signal sent to the pid could reach the shell instead of zandrel-cli. Both helpers should keep starting the program directly.

The two direct helpers also repeat each other. Each copies ZANDREL_CLI_PATH and the arguments into a vector, collects `char*` pointers and appends a null pointer. An environment list needs precisely the same treatment, and writing it out twice more would be awkward. I therefore put both lists in one small class, CliLaunch, which owns the strings and the pointer arrays and offers them as `Arguments()` and `Environment()`.

CliLaunch walks `environ` and keeps each entry whose name is not in `kProxyVariables`. It then appends the entries the test gives as "NAME=VALUE". The name is the text before the first "=", and it is compared as a whole. An entry such as `http_proxy=P` is dropped, `LANG=C` is kept, and a variable called `http_proxy_note` is kept too, because a shared beginning is not a match. The surrounding entries go first and the given ones last, but since every surrounding proxy entry is already gone, a given `http_proxy` cannot have a surrounding duplicate in front of it.

Pointer lifetime needs care. The arrays point into strings held by the same object, and a short std::string keeps its characters inside itself, so a copied object would hold pointers into the one it was copied from. I delete the copy operations, which also suppresses the implicit moves. The pointers are taken in the constructor body only after both string vectors are complete, so no later growth can move the strings.

In RunCliOnTerminal the object has to be built before `fork`. The test servers run threads in this process, and between `fork` and the exec call the child of a threaded process should use only async-signal-safe functions. Allocating strings there could deadlock on a lock that another thread held at the moment of the fork. With everything prepared in the parent, the child only calls `execve` with finished arrays, and `_exit(127)` remains the answer when that call fails.

RunCliOnTerminal and BackgroundCli each gain a last parameter, `proxyEnvironment`, which is empty by default. Calls that do not pass it compile as before and get an environment without any of the eight variables. I do not pass a whole CliPlace, because that type also carries a folder and an input text. Neither helper acts on those, and a parameter that ignores two of its three fields would mislead the next person who writes a test.

The new test goes through all three ways of starting, so that the helpers cannot drift apart again. For each way it starts two ForwardProxy objects, `ambient` and `named`, and puts the address of `ambient` into the test's own `http_proxy`. A first run gives no proxy and must finish with 0, save the image, and leave `ambient` without a request. A second run gives `http_proxy` with the address of `named`, and `named` must then see the three request lines for the stylesheet, the image and the page, while `ambient` still sees none.

The second half is not decoration. A check that a proxy received nothing would also pass if the program took no notice of `http_proxy` in that kind of run. Showing that the same variable does work when a test gives it makes the empty list meaningful. It also pins down the new parameter, which would otherwise have no user. The request lines are sorted before the comparison, since the order in which the files are fetched should not matter here.

With the present lines, the background case of such a test would go wrong at its first run: `environ` holds the address of `ambient`, so `ambient` would record the requests for index.html, a.css and b.png instead of nothing. With CliLaunch that entry is dropped, the program goes straight to the server, and the list of `ambient` stays empty. The terminal case behaves in the same manner, because `execv` also hands on the whole environment. The shell case should hold already, and it is included as the yardstick for the other two.

Setting a variable in the test process must not leak into later tests, nor wipe out a value that the developer has set. A small ScopedVariable remembers the old value, if there is one, and restores it or unsets the name in its destructor. It is declared after the proxies, so it is destroyed before them, and the variable never outlives the address it names. `setenv` is not safe against concurrent readers of the environment, but at that point the server threads only wait for connections, so I probably need nothing stronger.

A few details remain. The background case checks `Started()` before it waits, so a failed spawn shows as -1 and not as some other status. The two runs save into different folders, which means the image found after the second run cannot be left over from the first. The comment on BackgroundCli about the unchanged environment becomes false and has to describe the new behaviour, and the comment after the exec call has to name `execve`. The standard headers for the newly used facilities belong in the include list.

@@ -13,10 +13,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/forward_proxy.h"
 #include "support/http_server.h"
@@ -61,6 +66,10 @@
   place.proxyEnvironment = {std::move(variable)};
   return place;
 }
+
+// The proxy variables that are kept from the program however a test starts it.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                           "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
 
 // Builds a single shell line and runs it, e.g. `cd 'F' && env -u http_proxy … -u NO_PROXY
 // 'http_proxy=P' 'CLI' '-o' 'X' 2>'D/stderr.txt' <'/dev/null'`. Every argument is shell-quoted, so
@@ -85,8 +94,7 @@
   // Both the lower- and upper-case spellings are unset, so a proxy set where the tests run cannot
   // reach the program; only the variables in `proxyEnvironment`, added after the `-u` options, are
   // set.
-  for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
-                           "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
+  for (const char* name : kProxyVariables)
     environment += std::string(" -u ") + name;
   for (const std::string& variable : place.proxyEnvironment)
     environment += " " + ShellQuote(variable);
@@ -104,22 +112,60 @@
   return result;
 }
 
+// The arguments and the environment of a zandrel-cli that is started without a shell. As with
+// RunCli, the proxy variables set where the tests run are left out, and only those in
+// `proxyEnvironment` ("NAME=VALUE") are set; every other variable is passed on.
+class CliLaunch {
+ public:
+  CliLaunch(const std::vector<std::string>& args, const std::vector<std::string>& proxyEnvironment)
+      : arguments_{ZANDREL_CLI_PATH} {
+    arguments_.insert(arguments_.end(), args.begin(), args.end());
+    for (char** entry = environ; *entry != nullptr; ++entry)
+      if (!IsProxyVariable(*entry)) variables_.push_back(*entry);
+    variables_.insert(variables_.end(), proxyEnvironment.begin(), proxyEnvironment.end());
+    argumentPointers_ = PointersTo(arguments_);
+    variablePointers_ = PointersTo(variables_);
+  }
+  // The pointers point into the strings of this very object, so it is not copied.
+  CliLaunch(const CliLaunch&) = delete;
+  CliLaunch& operator=(const CliLaunch&) = delete;
+
+  // Both lists end with a null pointer, as `execve` and `posix_spawn` require; the first argument
+  // is the program's path.
+  char* const* Arguments() const { return argumentPointers_.data(); }
+  char* const* Environment() const { return variablePointers_.data(); }
+
+ private:
+  static bool IsProxyVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(kProxyVariables), std::end(kProxyVariables), name) !=
+           std::end(kProxyVariables);
+  }
+  static std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> arguments_;
+  std::vector<std::string> variables_;
+  std::vector<char*> argumentPointers_;
+  std::vector<char*> variablePointers_;
+};
+
 // Runs zandrel-cli with standard error on a terminal (standard output to /dev/null); returns
 // what the terminal received and sets `exitCode`.
-std::string RunCliOnTerminal(const std::vector<std::string>& args, int& exitCode) {
+std::string RunCliOnTerminal(const std::vector<std::string>& args, int& exitCode,
+                             const std::vector<std::string>& proxyEnvironment = {}) {
   int master = -1;
   int slave = -1;
   exitCode = -1;
   // On failure the message is returned as if the terminal had shown it, and `exitCode` stays -1,
   // so any test that expects a real exit code fails.
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
-  std::vector<std::string> argv = {ZANDREL_CLI_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> pointers;
-  // The pointers point into the strings of `argv`, which stays alive and unchanged until `execv`;
-  // the list ends with a null pointer, as `execv` requires.
-  for (std::string& arg : argv) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
+  // Made before the fork: the servers of a test run threads, so the child must not allocate.
+  const CliLaunch launch(args, proxyEnvironment);
   const pid_t child = fork();
   // In the child, standard input and standard output both go to /dev/null, so only standard error
   // is a terminal; the master end is closed, because only the parent reads it.
@@ -129,8 +175,8 @@
     dup2(null, 1);
     dup2(slave, 2);
     close(master);
-    execv(pointers[0], pointers.data());
-    // This is reached only when `execv` failed; `_exit` leaves without running the exit handlers
+    execve(launch.Arguments()[0], launch.Arguments(), launch.Environment());
+    // This is reached only when `execve` failed; `_exit` leaves without running the exit handlers
     // or flushing the stdio buffers that the child copied from the test process.
     _exit(127);
   }
@@ -286,21 +332,20 @@
 class BackgroundCli {
  public:
   // Starts the program directly with posix_spawn, with no shell: standard input is /dev/null, and
-  // standard output and standard error are truncated files in `dir`. The test's own environment is
-  // passed unchanged. If spawning fails, `pid_` becomes -1 and `Started()` returns false.
-  BackgroundCli(const std::vector<std::string>& args, const TempDir& dir)
+  // standard output and standard error are truncated files in `dir`. Of the proxy variables only
+  // those in `proxyEnvironment` are set (see CliLaunch). If spawning fails, `pid_` becomes -1 and
+  // `Started()` returns false.
+  BackgroundCli(const std::vector<std::string>& args, const TempDir& dir,
+                const std::vector<std::string>& proxyEnvironment = {})
       : out_(dir.Folder() + "stdout.txt"), err_(dir.Folder() + "stderr.txt") {
-    std::vector<std::string> argv = {ZANDREL_CLI_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> pointers;
-    for (std::string& arg : argv) pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
+    const CliLaunch launch(args, proxyEnvironment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) != 0)
+    if (posix_spawn(&pid_, launch.Arguments()[0], &actions, nullptr, launch.Arguments(),
+                    launch.Environment()) != 0)
       pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -651,6 +696,80 @@
                                                 "GET " + server.Url("/b.png") + " HTTP/1.0",
                                                 "GET " + server.Url("/index.html") + " HTTP/1.0"}));
     }
+  }
+}
+
+// Sets a variable of the test's own environment and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// However a test starts the program, a proxy set where the tests run does not reach it, and a
+// proxy that the test names does.
+TEST(Cli, OnlyTheProxyThatATestNamesReachesTheProgram) {
+  using Strings = std::vector<std::string>;
+  const struct {
+    const char* name;
+    int (*run)(const Strings& args, const TempDir& dir, const Strings& proxyEnvironment);
+  } ways[] = {
+      {"through the shell",
+       [](const Strings& args, const TempDir& dir, const Strings& proxyEnvironment) {
+         CliPlace place;
+         place.proxyEnvironment = proxyEnvironment;
+         return RunCli(args, dir, place).exitCode;
+       }},
+      {"on a terminal",
+       [](const Strings& args, const TempDir&, const Strings& proxyEnvironment) {
+         int exitCode = -1;
+         RunCliOnTerminal(args, exitCode, proxyEnvironment);
+         return exitCode;
+       }},
+      {"in the background",
+       [](const Strings& args, const TempDir& dir, const Strings& proxyEnvironment) {
+         BackgroundCli cli(args, dir, proxyEnvironment);
+         return cli.Started() ? cli.WaitForExit(std::chrono::seconds(30)) : -1;
+       }},
+  };
+  TestServer server;
+  ServeSmallSite(server);
+  const std::string url = server.Url("/index.html");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    ForwardProxy ambient;
+    ForwardProxy named;
+    const ScopedVariable own("http_proxy", ambient.Url());
+
+    EXPECT_EQ(way.run({"-q", "-o", dir.Folder() + "direct/", url}, dir, {}), 0);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "direct/images/b.png"), "PNG");
+    EXPECT_EQ(ambient.RequestLines(), Strings{});
+
+    // The same variable does work when the test gives it, so the empty list above means something.
+    const Strings given = {"http_proxy=" + named.Url()};
+    EXPECT_EQ(way.run({"-q", "-o", dir.Folder() + "through/", url}, dir, given), 0);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "through/images/b.png"), "PNG");
+    Strings seen = named.RequestLines();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Strings{"GET " + server.Url("/a.css") + " HTTP/1.0",
+                             "GET " + server.Url("/b.png") + " HTTP/1.0",
+                             "GET " + url + " HTTP/1.0"}));
+    EXPECT_EQ(ambient.RequestLines(), Strings{});
   }
 }
 
